When a create fails under the low descriptor limit, the test's report is hard to read. The failure does not say which owner it belongs to. The read check then fails again for that owner, as if stored items had been lost. The first owner that cannot be read also ends the test, so the state of the remaining owners stays unknown. A failed run should name the owner of the first refused create, tell refused creates from missing items, report a server that has ended as such, and still check the other owners. A clean run must stay as strict as today.

The test has two phases. Client threads create items for many owners, and then every owner is searched and its item count is compared with kCreatesPerOwner. In a good run this is a sound check. The weakness lies in what the test says when something goes wrong, and for a test about descriptor pressure that matters, because a refused create, a lost item and an owner that stays unreadable point to different faults.

The first problem is that the expected count in the read loop is fixed, whatever happened before. Take kCreatesPerOwner as 5 for an example, and suppose one create for owner 7 is answered with 500 and stores nothing. The EXPECT_TRUE on failures fails, which is right. Then the search for owner 7 returns 4 items and EXPECT_EQ compares 4 with 5, so the test also reports a wrong count, although the server kept everything it had accepted. The comment says that each owner holds what was created for it, but the code compares with what was attempted.

The cure is to count, per owner, the creates that were answered with 200, and to use that count in the read loop. In the example, created[7] is 4 and the 4 items found satisfy it, so only the refused create is reported. If all 5 creates are answered with 200 and the search finds 4 items, the read check still fails, and this time the failure really means that an item is missing.

Comparing for equality with that count would be wrong in one case. A status of 0 in HttpResponse means that no answer came, and such a create may still have been carried out. The same can hold for an error sent after the write. So the number of items is bounded from below by the creates answered with 200 and from above by kCreatesPerOwner. When no create fails, both bounds equal kCreatesPerOwner, so a clean run is exactly as strict as it is now. When one does fail, the test has already failed through failures, so the wider range cannot hide anything.

The counts are written by several client threads. I keep them in a std::map under the mutex that already protects failures, and take that mutex once per answer instead of only on failure. A vector with one slot per owner would work without the lock if each owner is served by one client only, but it would rest on how the owners are shared out. The request itself stays outside the lock, so the creates still overlap. The read loop needs no lock, because the client threads are joined by then. An owner without a successful create simply reads as 0 from the map.

The failure text holds only the status, the body and the transfer error. For the refused create above it starts with 500, and nothing tells that owner 7 was meant. I put the owner and the index of the create in front, so the same entry starts with "owner 7, create 2: 500" if it was the create with index 2. The trace in the read loop gets the same "owner 7" wording, so that both kinds of failure can be matched.

The second problem is the ASSERT_EQ on the status of the search. If owner 3 answers 500, the test returns there and owner 4 and all later ones are never read. Whether one owner or most of them are stuck is exactly what one wants to know here. I use EXPECT_EQ and go on to the next owner when the status is not 200. The json::parse call has a similar effect, since it throws on a body that is not JSON, so I parse without exceptions and report a discarded value as a failure of that owner alone.

Going on after a failed read has one drawback: if the server has ended under the load, every owner would fail with a connection error. Before the loop I therefore assert that server.running() holds and print server.log() if it does not. A fatal assertion is right at this point, because no read can succeed without the process. It cannot fail a run that passes today, since the searches that follow need a live server anyway.

The case is itself the test, so what has to be pinned down is that a clean run still demands status 200 and exactly kCreatesPerOwner items for every owner. It does, through the two bounds. The requests and their order stay as they are, so the pressure on the descriptors should be the same. The only new include is for std::map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +35,8 @@
 
   // Each client creates items for its share of the owners, one owner after the other, so that
   // more owners have a connection than the descriptors can hold open.
+  // `lock` guards both: the creates answered with 200, by owner, and what the others answered.
+  std::map<int, int> created;
   std::vector<std::string> failures;
   std::mutex lock;
   std::vector<std::thread> clients;
@@ -47,10 +50,13 @@
               .body = envelope({{"type", "Person"}}, key_of(owner)).dump(),
               .headers = {"Content-Type: application/json"},
           });
-          if (response.status != 200) {
-            std::lock_guard guard(lock);
-            failures.push_back(std::to_string(response.status) + " " + response.body +
-                               response.error);
+          std::lock_guard guard(lock);
+          if (response.status == 200) {
+            ++created[owner];
+          } else {
+            failures.push_back("owner " + std::to_string(owner) + ", create " +
+                               std::to_string(i) + ": " + std::to_string(response.status) + " " +
+                               response.body + response.error);
           }
         }
       }
@@ -60,13 +66,28 @@
   EXPECT_TRUE(failures.empty()) << failures.size()
                                 << " creates failed, the first: " << failures.front();
 
-  // The load has gone: every owner is read, and holds what was created for it.
+  // The load has gone. A server that ended under it would fail every read below, so that is
+  // told first, with its log.
+  ASSERT_TRUE(server.running()) << server.log();
+
+  // Every owner is read, whatever the others answered, and holds what was created for it. A
+  // create that was not answered with 200 may have been carried out all the same, so the items
+  // lie between the creates answered with 200 and the creates sent; without a failure, the two
+  // are the same number.
   for (int owner = 0; owner < kOwners; ++owner) {
-    SCOPED_TRACE(owner);
+    SCOPED_TRACE("owner " + std::to_string(owner));
     const HttpResponse response = post(server, "/v3/" + owner_name(owner) + "/search",
                                        envelope({{"type", "Person"}}, key_of(owner)).dump());
-    ASSERT_EQ(response.status, 200) << response.body << response.error;
-    EXPECT_EQ(json::parse(response.body).size(), kCreatesPerOwner);
+    EXPECT_EQ(response.status, 200) << response.body << response.error;
+    if (response.status != 200) continue;
+    const json found = json::parse(response.body, nullptr, false);
+    if (found.is_discarded()) {
+      ADD_FAILURE() << "the answer is not JSON: " << response.body;
+      continue;
+    }
+    const int held = static_cast<int>(found.size());
+    EXPECT_GE(held, created[owner]) << "items are missing";
+    EXPECT_LE(held, kCreatesPerOwner) << "more items than creates sent";
   }
 }
 
